The convert-line-breaks frame shows CR LF when the loaded data holds a kind it has no button for, for example lbrAuto. Clicking the CR LF button then does nothing: no change is reported, so the data keeps lbrAuto although the frame shows CR LF as the choice in effect. The user can only get CR LF by choosing another kind first and then going back. A click on CR LF should report one change in that case. A click on a button whose kind the loaded data already holds should stay silent, and a normal choice should still report exactly once.

TFrameConvertLineBreaks offers three radio buttons: CR LF, LF and CR. LoadData puts the stored FLineBreak into them, and its default branch checks FCrLf for any kind other than CR or LF. The comment there gives lbrAuto as the example. That fallback is deliberate, and I want to keep it. The trouble is what happens afterwards, because the frame then shows something that the data does not hold.

The frame reports changes through one connection per button. The slot on QRadioButton::toggled calls ValuesChanged when the button becomes checked, and that signal is only emitted when the checked state really changes. A click on a radio button that is already checked leaves its state alone, so toggled is not emitted and ValuesChanged does not run. For a button that mirrors the data this is right. For CR LF standing in for lbrAuto it is wrong.

Take data with FLineBreak equal to lbrAuto. Today, loading it checks FCrLf, and the load itself sends no report. The user reads CR LF as selected and clicks it to be sure. Nothing is reported, and since saving is triggered by a report, the data still holds lbrAuto. The conversion then probably does something other than what the frame displays. The way out is to click LF, which reports, and then CR LF, which reports again, and no user has a reason to guess that.

This is not an exotic state. A new TLineBreakData has lbrAuto as its default kind, and the inherited reset shows a new data object, so a reset frame also shows CR LF on top of lbrAuto. Whether the action list saves the frame right after a reset still has to be checked. If it does, the gap mostly concerns loaded data. If it does not, the gap affects every new conversion whose user is content with CR LF.

The missing piece of information is the kind that the data holds, as opposed to the kind that is shown. Once the frame remembers it, the rule is simple: a click reports when the clicked button's kind differs from the remembered kind. I therefore give each button its TLineBreak value when it is created, and I remember the held kind next to the frame. LoadData records stored.FLineBreak itself, not the fallback, and every choice records the kind of the chosen button.

I considered replacing toggled with clicked. That would make a click on CR LF report, but it would also report every repeated click on a button that already matches the data, and it would lose the report when code checks a button with setChecked. Reporting directly from LoadData is no option either, because Load promises to send no change report, and merely looking at an action should not rewrite its settings. So toggled stays as the main path, and clicked only covers the case that toggled misses.

With two signals I have to rule out double reports. When the user clicks an unchecked button, Qt emits toggled before clicked. The toggled slot records the new kind before it calls ValuesChanged, so by the time the clicked slot runs, the held kind equals the button's kind and the slot returns. With data holding lbr1310, a click on LF therefore still gives one report, and a click on the checked CR LF button gives none, both as today. With lbrAuto, a click on CR LF gives one report, and a second click gives none because the first one recorded lbr1310.

The order inside LoadData matters. Checking a button there can emit toggled, and that slot records the button's kind, which for lbrAuto would be lbr1310. The loaded kind has to be recorded after the switch so that it has the last word. If it were recorded before the switch, the first load of lbrAuto into a fresh frame would overwrite it and the click would stay silent again. Since a later load of lbrAuto with CR LF already checked emits no toggled at all, such a mistake would show up only sometimes, so I want a comment at that spot.

For the storage I use a dynamic property on the frame, read and written by two small helpers in the unnamed namespace. A data member would be the more usual place, but that means changing the class declaration, and the state is private to this behaviour. The property holds the enum value as an int, which QVariant carries without registering the type. Before the first load the property does not exist. The comparison treats that as holding no kind, so an unset property cannot be mistaken for the enum value 0.

I do not update the held kind when the frame is saved. Save accepts whichever data object it is handed, and from inside the frame I cannot conclude that this is the object that was loaded. If it were a copy, the original would keep lbrAuto and the click would be silent once more. The cost of leaving it out is small: after a reset that is saved without a report, one click on CR LF reports a change that was not strictly needed, and the same kind is saved again.

The other two kinds need no special treatment. CR and LF are shown only when the data holds them or when they are chosen, so the held kind matches them and repeated clicks stay silent. Keyboard use follows the same path, since Space on a focused radio button also ends in clicked. Captions, object names and the order of the buttons do not change.

A test should load lbrAuto, click CrLfButton, expect exactly one report, and find lbr1310 after saving. It should then click the button again and expect no further report. Loading lbr1310 and clicking CrLfButton should give no report, and loading lbrAuto and clicking LfButton should give exactly one. It is also worth loading lbrAuto twice in a row before the click, because only the first of those loads changes a checked state. Finally, loading alone should remain silent for every kind.

@@ -1,7 +1,8 @@
 /*
  * Holds the three line-break frames. Inserting and removing are bound frames: their drop-down ids
  * are the enum values, written into TLineBreakData by Bind. Converting uses three radio buttons
- * and maps them to FLineBreak by hand in LoadData and SaveData.
+ * and maps them to FLineBreak by hand in LoadData and SaveData. It also remembers which kind the
+ * data holds, because a kind without a button of its own is shown as CR LF.
  */
 #include "ui/frames/linebreakframes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/text/stringutils.h"
 #include "runtime/text/textoperationtypes.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
@@ -32,6 +34,23 @@
     { static_cast<int>(TDeleteOperation::deoDeleteLineBreaks), u"Alle Zeilenumbrüche" },
     { static_cast<int>(TDeleteOperation::deoDeleteTrailingLineBreak), u"Abschließenden Zeilenumbruch" },
 };
+
+// Dynamic property of the convert frame: the TLineBreak value (as int) that the data holds as far
+// as the frame knows. It is the loaded kind until a button is chosen, then the kind of that button.
+// It differs from the checked button only while CR LF stands in for a kind without a button.
+constexpr char kHeldKindProperty[] = "HeldLineBreak";
+
+void SetHeldKind(QWidget* frame, TLineBreak kind)
+{
+    frame->setProperty(kHeldKindProperty, static_cast<int>(kind));
+}
+
+// False for every kind before the first load or choice.
+bool HoldsKind(const QWidget* frame, TLineBreak kind)
+{
+    const QVariant held = frame->property(kHeldKindProperty);
+    return held.isValid() && held.toInt() == static_cast<int>(kind);
+}
 
 } // namespace
 
@@ -74,27 +93,40 @@
     AddWidget(NewLabel(QStringLiteral("lblDescr"), QStringLiteral("Neue Zeilenumbruchskodierung:")));
     // Each button is made, named, hooked to the change report and added below the label, in the
     // order of the calls.
-    const auto radio = [this](const QString& name, const QString& caption) {
+    const auto radio = [this](const QString& name, const QString& caption, TLineBreak kind) {
         auto* button = new QRadioButton(caption, this);
         button->setObjectName(name);
+        const auto choose = [this, kind] {
+            // Recorded before the report, so that the click behind a toggle finds it.
+            SetHeldKind(this, kind);
+            ValuesChanged();
+        };
         // One report per choice: only the button that gets checked reports.
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [choose](bool checked) {
             if (checked)
-                ValuesChanged();
+                choose();
+        });
+        // A click on the checked button toggles nothing. It is still a choice when the data holds
+        // another kind than the one shown. After a toggle the kinds agree and nothing is reported
+        // a second time.
+        connect(button, &QRadioButton::clicked, this, [this, kind, choose] {
+            if (!HoldsKind(this, kind))
+                choose();
         });
         AddWidget(button);
         return button;
     };
-    FCrLf = radio(QStringLiteral("rbtnCRLF"), QStringLiteral("Windows (CR + LF)"));
-    FLf = radio(QStringLiteral("rbtnLF"), QStringLiteral("Unix, Linux, Mac OS X (LF)"));
-    FCr = radio(QStringLiteral("rbtnCR"), QStringLiteral("Mac OS bis Version 9 (CR)"));
+    FCrLf = radio(QStringLiteral("rbtnCRLF"), QStringLiteral("Windows (CR + LF)"), TLineBreak::lbr1310);
+    FLf = radio(QStringLiteral("rbtnLF"), QStringLiteral("Unix, Linux, Mac OS X (LF)"), TLineBreak::lbr10);
+    FCr = radio(QStringLiteral("rbtnCR"), QStringLiteral("Mac OS bis Version 9 (CR)"), TLineBreak::lbr13);
     EnterRadioGroupAtChecked({ FCrLf, FLf, FCr });
 }
 
 void TFrameConvertLineBreaks::LoadData(const TLineBreakData& stored)
 {
     // Any kind other than CR or LF shows CR LF. For example lbrAuto, which this frame does not
-    // offer, loads as CR LF.
+    // offer, loads as CR LF. The data keeps its kind until the user chooses one; a click on the
+    // checked CR LF button is such a choice.
     switch (stored.FLineBreak) {
     case TLineBreak::lbr13:
         FCr->setChecked(true);
@@ -106,6 +138,8 @@
         FCrLf->setChecked(true);
         break;
     }
+    // Last, because checking a button above records the kind of that button.
+    SetHeldKind(this, stored.FLineBreak);
 }
 
 void TFrameConvertLineBreaks::SaveData(TLineBreakData& stored)
